Particle effects depend on the frame rate. Everything born in one frame is aged by the whole frame, so a slow frame releases its births as a single clump. Late bursts all start together, and a burst due inside the duration can be lost when the frame steps past the end. Motion also drifts with frame length.

Give each particle only the time since its birth was due, fire bursts in the frame in which they fall due, stop births at the end of the duration, and make movement hold up over long frames. An effect should look much the same on slow and fast machines.

At present `update()` calls `emit(dt)` and then `stepParticles(dt)`. Whatever `emit()` adds is therefore moved by the full `dt` straight away, whenever in the frame it should have been born. At a high frame rate this is hard to see, but at a low one it shapes the picture.

Take the steady branch with the numbers from its own comment: 250 particles living 2.5 s, so one birth every 0.01 s. A frame of 0.1 s makes about nine particles, and all nine are then stepped by 0.1 s. They leave the emitter as a ring, where six shorter frames would have produced a spread. The information needed to avoid this already exists: after `mEmitCounter -= interval`, the counter holds exactly the time since that birth was due.

A longer stall is worse. With the same 250 particles, no variation in life and a frame of 3 s, the loop fills the system to 250, and the step of 3 s then kills every one of them, so the effect goes blank. If each particle gets its own age instead, the births run from 2.5 s old down to about 0.01 s old. Only the very oldest is dead on arrival, and roughly 249 are alive, which is what a smooth run would have at that moment.

Bursts have a related fault. The loop compares `mNextBurst` with `mElapsed` before `dt` is added, so a burst that falls due inside a frame waits for the next one. When elapsed time jumps from 0.1 to 1.0, the bursts due at 0.45 and 0.9 both fire in the following frame, and both receive that frame's age. They should be 0.55 s and 0.1 s old at the end of the long frame itself.

The same comparison can lose a burst. With a duration of 0.5, a burst due at 0.45, an elapsed time of 0.44 and a frame of 0.2 s, the test fails because 0.44 is less than 0.45. Elapsed time then becomes 0.64, which is past the duration, and the system stops. The new condition looks at the end of the emitting part of the frame, 0.5, so the burst fires with an age of 0.19 s.

That calls for a clear idea of how much of a frame is spent emitting. `emittingTime()` returns the whole `dt` for a negative duration, and otherwise what remains of the duration, limited to the range 0 to `dt`. The steady branch adds only that part to its counter and adds the rest of the frame to each newborn's age. One consequence is deliberate: a steady effect with a duration of 0 now emits nothing, where today it emits one frame's worth. A single burst at time 0 still fires, because the burst comparison includes the end point, and its age is the full first `dt`, as today.

The order in `update()` has to turn round. If newborns were aged in `emit()` and `stepParticles()` ran afterwards, they would be moved twice. So the living particles step first, and `emit()` then adds births that are already at the right age. This also lets a birth use a place that a particle vacated in the same frame, and the count still cannot exceed `totalParticles`, because both loops keep that check.

The simplest alternative is to cut a long `dt` into pieces in `update()` and run the present `emit()` and `stepParticles()` on each. That shrinks the clumps to the size of a piece but keeps them, and the lost burst only becomes rarer. Using the exact age costs little more, since the counter and `mNextBurst` already supply it.

Movement needs its own care, because a newborn may be aged by a large amount in one go. The present step updates velocity and then moves by the new velocity, so the distance depends on the frame length. Starting from rest under gravity of -150, one frame of 0.1 s moves a particle by -1.5 units, while six frames of 1/60 s move it by about -0.875. The exact value is -0.75.

I replace this with a step that moves by `velocity * dt` plus half the acceleration times `dt * dt`, and then changes the velocity by the mean of the accelerations before and after the move. Under gravity alone this gives -0.75 however the 0.1 s is divided. Radial and tangential pulls change direction as the particle moves, so they are not exact, and times over 1/30 s are therefore split into equal steps. Colour and size change at constant rates, so they can take the whole time at once.

Two limits keep long frames cheap. A burst older than the longest possible life is skipped, though `mNextBurst` still advances. The steady counter is capped at one interval plus that longest life. The interval must be part of the cap: with a birth every 5 s and a life of 1 s, a cap of 1 s would never let the counter reach a birth. Death is checked before any movement, so the number of steps is bounded by the particle's remaining life too.

The header cannot change along with this, so the helpers go in the anonymous namespace. The particle struct is private to the class, and a free function there cannot name it, but a function template can deduce the type from its argument. `addParticle()` keeps its signature, and `emit()` ages `mParticles.back()` right after the call, dropping it if its life is already over. The minimum life of 0.05 becomes a shared constant, because the longest life must respect the same floor.

One approximation remains. Every birth in a frame starts from the node's position and scale at the time of `emit()`, as it does now, since the previous position is not stored. Results with a fixed seed will also differ somewhat from today's, because bursts fire earlier and particles end up in slightly different places. The game's menus and dialogs only create the named effects, so they need no change.

Tests should pin down what public calls can observe. A fireworks-like effect with a burst of 10 every 0.45 s and a life of 2 s should hold 30 particles after a single `update(1.0f)`. With a duration of 0.5, updates of 0.44 and 0.2 should leave 20 particles and an inactive system. The steady effect of 250 should still be nearly full after a 3 s frame, and no count should ever pass `getTotalParticles()`. An explosion given one 5 s frame must still take itself off its parent.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles as textured squares. In a frame, update() first
- * calls emit(), which adds particles in bursts or at a steady rate, then stepParticles(), which
- * ages and moves them. Random variation is drawn once, in addParticle(); after that a particle
+ * calls stepParticles(), which ages and moves the particles already alive, then emit(), which adds
+ * new ones in bursts or at a steady rate. A birth is due at a moment inside the frame, and emit()
+ * ages the new particle by the time since then, so that an effect looks much the same at any frame
+ * rate. Random variation is drawn once, in addParticle(); after that a particle
  * follows its stored velocity, accelerations and rates of change. Positions are in the parent's
  * space, so particles in flight do not follow a moving emitter, and visit() saves the parent's
  * transform for draw() to use. The named effects are only sets of Settings passed to
@@ -24,6 +26,8 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr int kTextureSize = 64;  // pixels; drawn at any size, smooth enough when stretched
+constexpr float kShortestLife = 0.05f;        // seconds; above zero, since rates of change divide by it
+constexpr float kLongestStep = 1.0f / 30.0f;  // seconds; a longer time is covered in several steps
 
 /// -1 .. 1, from the engine's seeded generator so an effect is the same every run.
 float spread() { return Random::random01() * 2.0f - 1.0f; }
@@ -37,6 +41,76 @@
 
 // Clamping first keeps the cast in range, and the added half rounds: 0.5 becomes 128.
 uint8_t toByte(float f) { return static_cast<uint8_t>(clamp01(f) * 255.0f + 0.5f); }
+
+/// The longest life that addParticle() can draw, in seconds.
+float longestLife(const ParticleSystem::Settings& s) {
+  return std::max(kShortestLife, s.life + std::fabs(s.lifeVar));
+}
+
+/// Seconds between two births of an effect that emits steadily.
+float birthInterval(const ParticleSystem::Settings& s) {
+  // Without a set rate, births just keep the system full: 250 particles living 2.5 s give 100
+  // births a second, one every 0.01 s.
+  const float rate =
+      s.emissionRate > 0.0f ? s.emissionRate : static_cast<float>(s.totalParticles) / std::max(0.01f, s.life);
+  return rate > 0.0f ? 1.0f / rate : 1e9f;
+}
+
+/// How much of a frame of dt seconds, counted from its start, lies within the emitting time.
+float emittingTime(const ParticleSystem::Settings& s, float elapsed, float dt) {
+  if (s.duration < 0.0f) return dt;
+  // With 0.44 s already spent of a duration of 0.5, a frame of 0.2 s emits for 0.06 s.
+  return std::min(dt, std::max(0.0f, s.duration - elapsed));
+}
+
+// The particle type is private to the class, so the functions below take it as a template argument.
+
+/// The radial and tangential pulls where the particle is now, plus gravity.
+template <typename ParticleT>
+Vec2 accelerationOf(const ParticleT& p, const Vec2& gravity) {
+  Vec2 radial = p.position - p.origin;
+  const float length = radial.length();
+  // Exactly at the centre there is no direction; a zero vector avoids dividing by zero and
+  // switches off both pulls.
+  radial = length > 0.0f ? radial / length : Vec2();
+  // The outward direction turned a quarter counter-clockwise, so a positive tangential value
+  // drives particles round that way.
+  const Vec2 tangential(-radial.y, radial.x);
+  return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+/// Moves the particle along its path for `time` seconds.
+template <typename ParticleT>
+void moveParticle(ParticleT& p, const Vec2& gravity, float time) {
+  // The pulls turn as the particle moves, so a long time is cut into equal short steps: 0.1 s
+  // takes three or four, a frame at 60 per second takes one.
+  const int steps = std::max(1, static_cast<int>(std::ceil(time / kLongestStep)));
+  const float dt = time / static_cast<float>(steps);
+  Vec2 accel = accelerationOf(p, gravity);
+  for (int i = 0; i < steps; ++i) {
+    // Using the mean of the accelerations before and after the move makes a fall under gravity
+    // alone come out the same however the time is divided.
+    p.position += p.velocity * dt + accel * (0.5f * dt * dt);
+    const Vec2 nextAccel = accelerationOf(p, gravity);
+    p.velocity += (accel + nextAccel) * (0.5f * dt);
+    accel = nextAccel;
+  }
+}
+
+/// Makes the particle `time` seconds older. Returns false when its life is over; the caller then
+/// takes it off the list.
+template <typename ParticleT>
+bool ageParticle(ParticleT& p, const Vec2& gravity, float time) {
+  p.timeLeft -= time;
+  // Checked before moving, so the number of steps is limited by the particle's life.
+  if (p.timeLeft <= 0.0f) return false;
+  moveParticle(p, gravity, time);
+  // Colour and size change at constant rates and need no short steps.
+  p.color = Color4F(p.color.r + p.colorDelta.r * time, p.color.g + p.colorDelta.g * time,
+                    p.color.b + p.colorDelta.b * time, p.color.a + p.colorDelta.a * time);
+  p.size = std::max(0.0f, p.size + p.sizeDelta * time);
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +209,9 @@
 ParticleSystem* ParticleSystem::createExplosion() {
   Settings s;
   s.totalParticles = 400;
-  // The elapsed time passes 0 at the end of the first emit() with a positive dt, so the system
-  // stops emitting right after its opening burst.
+  // The opening burst is due at 0, which still counts as inside a duration of 0. The elapsed time
+  // passes 0 at the end of the first emit() with a positive dt, so the system stops emitting right
+  // after that burst.
   s.duration = 0.0f;
   s.burstCount = 400;
   s.life = 1.3f;
@@ -186,8 +261,10 @@
 }
 
 void ParticleSystem::update(float dt) {
+  // The particles already alive live through the whole frame. Those born in it come afterwards,
+  // since emit() gives each its own share of the frame and they must not be moved twice.
+  stepParticles(dt);
   emit(dt);
-  stepParticles(dt);
   if (!mActive && mParticles.empty() && mSettings.autoRemoveOnFinish && mParent) {
     // Keep this alive to the end of the frame: the scheduler is still in its loop.
     retain();
@@ -199,31 +276,45 @@
 void ParticleSystem::emit(float dt) {
   if (!mActive) return;
   const Settings& s = mSettings;
+  const Vec2 gravity = s.gravity * getScaleX();
+  const float emitting = emittingTime(s, mElapsed, dt);
   if (s.burstCount > 0) {
-    // Loops so that a long frame catches up: with bursts every 0.45 s, a jump in elapsed time from
-    // 0.1 to 1.0 fires those due at 0.45 and 0.9. The small tolerance absorbs float rounding, and
-    // a negative mNextBurst means no burst is left.
-    while (mNextBurst >= 0.0f && mElapsed + 1e-6f >= mNextBurst) {
+    const float emitEnd = mElapsed + emitting;
+    const float frameEnd = mElapsed + dt;
+    // Fires every burst that falls due in this frame: with bursts every 0.45 s, a jump in elapsed
+    // time from 0.1 to 1.0 fires those due at 0.45 and 0.9. The small tolerance absorbs float
+    // rounding, and a negative mNextBurst means no burst is left.
+    while (mNextBurst >= 0.0f && emitEnd + 1e-6f >= mNextBurst) {
+      // In the example above the two bursts are 0.55 and 0.1 s old when the frame ends.
+      const float age = std::max(0.0f, frameEnd - mNextBurst);
+      mNextBurst = s.burstInterval > 0.0f ? mNextBurst + s.burstInterval : -1.0f;
+      // After a very long frame the early bursts have already burnt out.
+      if (age >= longestLife(s)) continue;
       // All sparks of a burst start from one point somewhere within the spread.
       const Vec2 centre = mPosition + Vec2(s.positionVar.x * spread(), s.positionVar.y * spread()) * getScaleX();
       const Color4F color = s.palette.empty() ? s.startColor : pickFromPalette();
       for (int i = 0; i < s.burstCount && getParticleCount() < s.totalParticles; ++i) {
         addParticle(centre, false, s.burstSharesColor ? &color : nullptr);
+        // A spark with a short life may be over already; its place is then free for the next one.
+        if (!ageParticle(mParticles.back(), gravity, age)) mParticles.pop_back();
       }
-      mNextBurst = s.burstInterval > 0.0f ? mNextBurst + s.burstInterval : -1.0f;
     }
   } else {
-    // Without a set rate, births just keep the system full: 250 particles living 2.5 s give 100
-    // births a second, one every 0.01 s.
-    const float rate =
-        s.emissionRate > 0.0f ? s.emissionRate : static_cast<float>(s.totalParticles) / std::max(0.01f, s.life);
-    const float interval = rate > 0.0f ? 1.0f / rate : 1e9f;
+    const float interval = birthInterval(s);
+    // The part of the frame after the duration ran out: no births, but the newborn live through it.
+    const float afterEmitting = dt - emitting;
     // Time left over carries to the next frame: with an interval of 0.01 and dt 0.016, one birth
-    // leaves 0.006.
-    mEmitCounter += dt;
+    // leaves 0.006. The limit passes over births so long ago that their particles would be dead
+    // by now; it includes the interval so that rare births still come due.
+    mEmitCounter = std::min(mEmitCounter + emitting, interval + longestLife(s));
     while (getParticleCount() < s.totalParticles && mEmitCounter > interval) {
+      mEmitCounter -= interval;
       addParticle(mPosition, true, nullptr);
-      mEmitCounter -= interval;
+      // What the counter still holds is the time since this birth was due: an interval of 0.01 and
+      // a first frame of 0.035 give ages of 0.025, 0.015 and 0.005. A raised emission rate can
+      // leave more than a frame on the counter, hence the limit.
+      const float age = std::min(dt, mEmitCounter + afterEmitting);
+      if (!ageParticle(mParticles.back(), gravity, age)) mParticles.pop_back();
     }
     // A full system does not save up births to release in a clump later.
     mEmitCounter = std::min(mEmitCounter, interval);
@@ -255,8 +346,9 @@
   p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
   p.radialAccel = (s.radialAccel + s.radialAccelVar * spread()) * scale;
   p.tangentialAccel = (s.tangentialAccel + s.tangentialAccelVar * spread()) * scale;
-  // The lower limit keeps life above zero, because the rates below divide by it.
-  const float life = std::max(0.05f, s.life + s.lifeVar * spread());
+  // The lower limit keeps life above zero, because the rates below divide by it. longestLife()
+  // must cover every value drawn here.
+  const float life = std::max(kShortestLife, s.life + s.lifeVar * spread());
   p.timeLeft = life;
 
   Color4F start, end;
@@ -289,29 +381,14 @@
   // particle was born.
   const Vec2 gravity = mSettings.gravity * getScaleX();
   for (size_t i = 0; i < mParticles.size();) {
-    Particle& p = mParticles[i];
-    p.timeLeft -= dt;
-    if (p.timeLeft <= 0.0f) {
-      // The last particle fills the gap, which avoids shifting the rest but does not keep their
-      // order. The index stays put, so the one moved in is aged in this same step.
-      p = mParticles.back();
-      mParticles.pop_back();
+    if (ageParticle(mParticles[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    Vec2 radial = p.position - p.origin;
-    const float length = radial.length();
-    // Exactly at the centre there is no direction; a zero vector avoids dividing by zero and
-    // switches off both pulls.
-    radial = length > 0.0f ? radial / length : Vec2();
-    // The outward direction turned a quarter counter-clockwise, so a positive tangential value
-    // drives particles round that way.
-    const Vec2 tangential(-radial.y, radial.x);
-    p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
-    p.position += p.velocity * dt;
-    p.color = Color4F(p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                      p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt);
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    ++i;
+    // The last particle fills the gap, which avoids shifting the rest but does not keep their
+    // order. The index stays put, so the one moved in is aged in this same step.
+    mParticles[i] = mParticles.back();
+    mParticles.pop_back();
   }
 }
 
